The keep-alive tests say a connection is kept only after a reply with a known length, though a cleanly ended chunked reply should keep it too. Cover successful chunked replies, including when the connection must not be reused, since wrong reuse would corrupt the next reply.

The comment under the reply table in the transaction test says a connection is kept only with a known length and nothing after it. That is narrower than what ReplyFraming promises: a body may also end at the end of its chunked coding, and KeepsConnection rules out only a body that ends at the close, HTTP/1.0, a close request, or Transfer-Encoding beside Content-Length. The ReplyFraming table already has a chunked case that keeps and one with a length that does not, but those feed in header lines only. They do not show that chunk sizes stay out of the stored body, or that the socket ends up open or closed accordingly.

I put the new replies into the existing table instead of writing a separate test, because its loop already compares m_body.bytes and m_socket.IsOpen() for each reply. The plain chunked reply uses two chunks, "ab" and "c", so the expected "abc" also shows that the pieces are joined. In today's table, the last entry is a 410 with Content-Length: 4, which expects an empty body and an open socket; the new chunked 200 expects "abc" and an open socket.

Two variants must deliver the same "abc" but leave the socket closed. One carries Content-Length: 3 beside the chunked coding: the coding decides where the body ends, yet the reply could be read two ways. The other has "XYZ" after the last chunk, so the connection is out of step for the next reply. Both should pass as the program stands, because ReceiveFramed leaves bytes after the body in the window and EndsInStep checks for them.

In the ReplyFraming table I add chunked coding with "Connection: close". End must still return BodyEnd::Chunked while KeepsConnection returns false, which pins that a close request changes reuse and not how the body is read. The comment has to name the last chunk as a valid end too, otherwise it contradicts the new cases.

@@ -175,9 +175,21 @@
          ""},
         {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", true, ""},
         {"gone, with a page", "HTTP/1.1 410 Gone\r\nContent-Length: 4\r\n\r\ngone", true, ""},
-    };
-    // A connection is kept only for HTTP/1.1 without a close token in Connection, with a known
-    // length and nothing after it; interim 1xx replies are skipped, and the pages of redirects,
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+         true, "abc"},
+        {"chunked beside a length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\n\r\n",
+         false, "abc"},
+        {"bytes past the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nXYZ", false,
+         "abc"},
+    };
+    // A connection is kept only for HTTP/1.1 without a close token in Connection, with a body that
+    // ends at a known length or at its last chunk and nothing after it; a chunked body beside a
+    // length is read by its chunks, but the connection is not kept;
+    // interim 1xx replies are skipped, and the pages of redirects,
     // 304 and 410 are read off the wire within a size limit without reaching the body.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +352,11 @@
          "200",
          BodyEnd::Chunked,
          true},
+        {"chunked, asked to close",
+         {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "Connection: close\r\n"},
+         "200",
+         BodyEnd::Chunked,
+         false},
         {"chunked with a length",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "Transfer-Encoding: chunked\r\n"},
          "200",
